The settings window shows the stored path of the main folder and nothing about the folder itself. If its disk is unplugged, or the folder was deleted or is read-only, the window looks the same as when all is well, and the user has no way to open the folder from there.

Warn under the path when no folder exists there or the application cannot write to it, and keep this current when the user returns to the window. Add a “Deschide folderul” button that opens it in the file manager and says so if that fails. It is unavailable while no folder can be opened or the application is locked.

The folder section takes the stored text under `cheieFolderSetari` and puts it in `m_cale`, or writes “Neales” when the text is empty. That is all it does with the path. Nothing checks whether a folder stands there, so the label is a copy of a setting, although a user will read it as a statement about the disk.

Take a stored path of `/media/arhiva/Firme` with the disk unplugged. Under the present lines `cale.isEmpty()` is false, the label shows `/media/arhiva/Firme`, and the rest of the section looks exactly as it does with the disk connected. `AlegeFolder` deliberately stores the chosen path without examining it, so nobody checks it at that point either. The settings window is where a user would look for an explanation, so the check belongs here.

I distinguish four states: no path, nothing usable at the path, a folder that cannot be written to, and a good folder. `QFileInfo::isDir` decides the second one, which means a plain file at that path also counts as missing. `isWritable` separates the last two. For the unplugged example the result is `lipsa`: a note appears under the path and the open button is disabled. For an existing writable `/home/ana/Firme` the result is `bun`: the note stays hidden and the button is enabled.

The empty path gets no warning, because “Neales” already says what is wrong and the button for choosing a folder sits directly below it. A read-only folder gets a warning but can still be opened, since looking at the files is useful even when the application cannot add any. The check for opening therefore accepts both `bun` and `faraScriere`.

I considered putting the warning into the path label itself. That label is selectable precisely so that the path can be copied, and mixing a sentence into it would spoil the copied text and change what `textCale()` returns to its callers. A separate label, hidden when it has nothing to say, leaves the path label with exactly the text it has today.

The class declaration stays as it is, so the new label and button have no members of their own. Both get object names, as `m_cale` has with “cale”, and the helpers reach them through `findChild`. Two extra pointers in the class would be slightly more direct, but the lookups are few and the names also give a test a handle on the widgets.

The state of a disk changes without any setting changing, so the `schimbat` signal is not enough to keep the warning current. A `QFileSystemWatcher` looks like the obvious tool, but it cannot watch a path that does not exist, and that is the very case where the user plugs the disk in and expects the warning to go. Plugging in a disk or fixing permissions usually takes the user to another window, so I re-read the section on `WindowActivate`. A small event filter owned by the window does this without a new override in the class. If the disk comes or goes while the window stays active, the display catches up at the next activation or on a click.

Re-reading through `citeste` is safe to repeat. It sets the PIN switch under a `QSignalBlocker`, so returning to the window cannot be taken for the user turning the PIN on. The cost is a few file system queries per activation, on the interface thread. On a hung network mount that could stall the window for a moment. I accept this, because a background check would need its own ordering rules for a result that arrives late.

The height needs care now that a label can appear and disappear. `citeste` calls `layout()->activate()` and then asks for the total height at `latime`. The labels lie in a section's own layout, inside a box, and a change there reaches the outer form only through a posted layout request. If the outer layout is already active, `activate()` returns at once and the height may come from cached values. Invalidating the outer layout first makes the calculation start from the current content, so the window grows when the warning appears and shrinks when it goes.

I move that calculation into a helper because there are now two moments that need it: the end of a read, and a failed attempt to open the folder. The formula stays the same, including the lower bound from `totalMinimumSize()`.

The availability of the open button depends on two things, the folder and the lock. `aplicaBlocarea` already sets `m_pin` and `m_alege` from `StareBlocare`, so I combine both conditions there and let `citeste` call it at the end. The separate call in the constructor then becomes redundant. The lock is meant to refuse what could undo it, and opening a folder does not do that. Even so, handing out the businesses' files from a window that stands beside a locked one would be odd, so the new button follows the other two controls.

A click reads everything again before acting, since the folder may have vanished after the last activation. In that case the warning appears and nothing is opened. Otherwise the path goes through `QUrl::fromLocalFile`, which handles spaces and special characters correctly, to `QDesktopServices::openUrl`. That function reports failure with `false`, for instance when the desktop has no handler it can launch. The same note then says that the folder could not be opened, and it stays until the next read replaces it.

For the layout, the two buttons share one row with a stretch after them, which keeps `m_alege` at the left at its natural width. The new button takes its font from `m_alege` so that they match. The static note about what happens on a change of folder stays below them.

A test should use a temporary directory and look at the widgets named “notaFolder” and “deschideFolder”. With the directory present the note is hidden and the button enabled. After deleting the directory and sending a `WindowActivate` event, the note is no longer hidden, the button is disabled and the window is taller, and recreating the directory reverses all three. Locking through `setBlocat(true)` must disable the button even with a good folder, and unlocking must enable it only if the folder exists. A handler set with `QDesktopServices::setUrlHandler` can confirm the URL that is opened. The read-only case has to be skipped when the tests run as root, for whom every folder is writable.

@@ -9,14 +9,64 @@
 #include "style/tema.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString cheieFolderSetari = QStringLiteral("folderPrincipal");
 const QString cheiePinSetari = QStringLiteral("cerePin");
+
+const QString numeNotaFolder = QStringLiteral("notaFolder");
+const QString numeDeschideFolder = QStringLiteral("deschideFolder");
+
+// What stands now at the stored path of the main folder.
+enum class StareFolder {
+    neales,
+    lipsa,
+    faraScriere,
+    bun,
+};
+
+StareFolder stareFolder(const QString &cale)
+{
+    if (cale.isEmpty())
+        return StareFolder::neales;
+    const QFileInfo info(cale);
+    if (!info.isDir())
+        return StareFolder::lipsa;
+    return info.isWritable() ? StareFolder::bun : StareFolder::faraScriere;
+}
+
+bool sePoateDeschide(StareFolder stare)
+{
+    return stare == StareFolder::bun || stare == StareFolder::faraScriere;
+}
+
+// The warning under the path; empty when there is nothing to warn about.
+QString avertismentFolder(StareFolder stare)
+{
+    switch (stare) {
+    case StareFolder::lipsa:
+        return QStringLiteral("La această cale nu există acum niciun folder. Verifică dacă discul este conectat "
+                              "sau alege alt folder.");
+    case StareFolder::faraScriere:
+        return QStringLiteral("Aplicația nu poate scrie în acest folder. Verifică drepturile lui sau alege alt folder.");
+    case StareFolder::neales:
+    case StareFolder::bun:
+        break;
+    }
+    return QString();
+}
 
 QLabel *notaSetari(const QString &text, QWidget *parinte)
 {
@@ -48,6 +98,48 @@
     return continut;
 }
 
+void arataNotaFolder(const QWidget *fereastra, const QString &text)
+{
+    auto *nota = fereastra->findChild<QLabel *>(numeNotaFolder);
+    nota->setText(text);
+    nota->setVisible(!text.isEmpty());
+}
+
+// The height follows the content: a note grows to every line it needs, a hidden one takes none.
+void potrivesteInaltimea(QWidget *fereastra)
+{
+    QLayout *asezare = fereastra->layout();
+    // The notes lie in their sections' own layouts, so the form has to be told that they changed.
+    asezare->invalidate();
+    asezare->activate();
+    const int inaltime = asezare->hasHeightForWidth() ? asezare->totalHeightForWidth(FereastraSetari::latime)
+                                                      : fereastra->sizeHint().height();
+    fereastra->setFixedHeight(qMax(inaltime, asezare->totalMinimumSize().height()));
+}
+
+// Calls `reactie` each time `fereastra` becomes the active window.
+class LaActivare : public QObject
+{
+public:
+    LaActivare(QWidget *fereastra, std::function<void()> reactie)
+        : QObject(fereastra)
+        , m_reactie(std::move(reactie))
+    {
+        fereastra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (eveniment->type() == QEvent::WindowActivate)
+            m_reactie();
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    std::function<void()> m_reactie;
+};
+
 } // namespace
 
 FereastraSetari::FereastraSetari(QWidget *parinte)
@@ -70,8 +162,19 @@
     // The user can select and copy the path.
     m_cale->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     folder->addWidget(m_cale);
+    auto *avertisment = notaSetari(QString(), this);
+    avertisment->setObjectName(numeNotaFolder);
+    folder->addWidget(avertisment);
     m_alege = new AlegeFolder(QStringLiteral("Schimbă folderul…"), this);
-    folder->addWidget(m_alege, 0, Qt::AlignLeft);
+    auto *deschide = new QPushButton(QStringLiteral("Deschide folderul"), this);
+    deschide->setObjectName(numeDeschideFolder);
+    deschide->setFont(m_alege->font());
+    auto *butoane = new QHBoxLayout;
+    butoane->setSpacing(8);
+    butoane->addWidget(m_alege);
+    butoane->addWidget(deschide);
+    butoane->addStretch();
+    folder->addLayout(butoane);
     folder->addWidget(notaSetari(QStringLiteral("La schimbare, aplicația creează folderele firmelor în noul loc. Fișierele "
                                                 "din folderul vechi rămân acolo."),
                                  this));
@@ -89,7 +192,6 @@
     deschidere->addWidget(m_notaPin);
 
     citeste();
-    aplicaBlocarea();
     connect(&Setari::instanta(), &Setari::schimbat, this, [this](const QString &cheie) {
         if (cheie == cheieFolderSetari || cheie == cheiePinSetari)
             citeste();
@@ -98,6 +200,19 @@
     // signal blocked, so a switch-on seen from another window never deletes the PIN again.
     connect(m_pin, &QCheckBox::toggled, this, &FereastraSetari::laComutare);
     connect(&StareBlocare::instanta(), &StareBlocare::blocatChanged, this, &FereastraSetari::aplicaBlocarea);
+    connect(deschide, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since the window last looked.
+        citeste();
+        const QString cale = Setari::instanta().text(cheieFolderSetari);
+        if (!sePoateDeschide(stareFolder(cale)))
+            return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cale))) {
+            arataNotaFolder(this, QStringLiteral("Folderul nu a putut fi deschis în managerul de fișiere."));
+            potrivesteInaltimea(this);
+        }
+    });
+    // A disk comes and goes without any setting changing: look again when the user returns.
+    new LaActivare(this, [this] { citeste(); });
 }
 
 QString FereastraSetari::notaPin(bool cerePin)
@@ -112,16 +227,16 @@
 {
     const QString cale = Setari::instanta().text(cheieFolderSetari);
     m_cale->setText(cale.isEmpty() ? QStringLiteral("Neales") : cale);
+    arataNotaFolder(this, avertismentFolder(stareFolder(cale)));
     const bool cere = Setari::instanta().boolean(cheiePinSetari);
     {
         const QSignalBlocker blocat(m_pin);
         m_pin->setChecked(cere);
     }
     m_notaPin->setText(notaPin(cere));
-    // The height follows the content: the note grows to every line it needs.
-    layout()->activate();
-    const int inaltime = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(latime) : sizeHint().height();
-    setFixedHeight(qMax(inaltime, layout()->totalMinimumSize().height()));
+    potrivesteInaltimea(this);
+    // Whether the folder can be opened hangs on the path just read as well as on the lock.
+    aplicaBlocarea();
 }
 
 void FereastraSetari::laComutare(bool cere)
@@ -143,6 +258,8 @@
     const bool liber = !StareBlocare::instanta().blocat();
     m_pin->setEnabled(liber);
     m_alege->setEnabled(liber);
+    const StareFolder stare = stareFolder(Setari::instanta().text(cheieFolderSetari));
+    findChild<QPushButton *>(numeDeschideFolder)->setEnabled(liber && sePoateDeschide(stare));
 }
 
 #include "moc_fereastrasetari.cpp"
